When a required field is absent, the recorded reason is just "missing", even if the object holds the same name in different letter case or with a small typo. An author who wrote "ballCount" or "BalCount" for "BallCount" has to compare the names by eye. For a required read, the reason should still begin with "missing" but also quote the member that was probably meant, and say so when only letter case differs. Without a close member it stays plain "missing". Optional reads stay quiet, and returned values do not change.

Member is where an absent required field is recorded. It calls Find, and if that returns null and required is set, it passes the fixed text "missing" to Error, which adds the file and the field's path. So the author learns which field was wanted and where, but nothing about what the object holds instead. The most useful clue, a member with almost the right name, is within reach in m_value and is not used.

Take the object {"ballCount": 5} and a required read of "BallCount" with IgnoreCase off. Today the reason is "missing", which looks wrong to someone who can see the number 5 in the file. With the change the reason becomes: missing, but "ballCount" is present and differs only in letter case. For {"BalCount": 5} it becomes: missing, but the similar "BalCount" is present. In both cases Member still returns null, so the value that the caller receives is the same as before.

I keep the word "missing" at the front because it states the actual problem, and the rest is only a guess about its cause. The wording is careful for the same reason. It says that a similar member is present, which is always true when the text appears, and it does not claim that the member is a mistake. An object can legitimately hold a name that resembles the one it lacks.

The simplest alternative is to look only for names that differ in letter case, since equal_ignoring_case already exists. That would explain "ballCount" but not "BalCount" or "Colour", and spelling slips are at least as likely in hand-written content. Another alternative is to list every member of the object. That needs no judgement about similarity, but a large object would bury the one useful name. I therefore want a measure of closeness and a single suggestion.

The measure is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a common typing slip, and without them "raduis" is two steps away from "radius" instead of one. The usual table needs only the previous row, but a swap looks back two rows, so I keep three rows and rotate them. Letter case does not count, which makes a name that differs only in case distance zero, so it wins over any misspelling.

The limit decides whether the hints help or annoy. I allow one step for each four characters of the requested name, and never more than two. "BallCount" has nine characters and allows two steps, "radius" has six and allows one, and "x" allows none. A missing "x" beside a present "y" therefore still gives plain "missing". A missing "innerRadius" beside "outerRadius" does as well, because those two names are three steps apart and the limit for eleven characters is two.

Some false hints remain possible. If "posX" is required and absent while "posY" is present, the distance is one and four characters allow one step, so "posY" is quoted. The reader has no list of the fields that the format knows, so it cannot tell that "posY" is valid in its own right. I accept this, because the error itself is still correct and the extra text is still a true statement about the object.

When two members are equally close, the search keeps the first in iteration order, because a later member must be strictly closer to replace it. That makes the message stable for a given file. The search starts with a best distance one above the limit, so one comparison covers both the limit and the choice of the nearest name. A member whose length differs from the field's by at least the current best distance cannot improve on it, and it is skipped before the table is built.

IgnoreCase needs no special handling. The hint is built only after Find returns null. With the setting on, Find should already have accepted a member that differs only in letter case, so what is left for the hint is spelling. With it off, Find is exact and the letter-case wording can appear. The test file already turns the setting on, so it is a natural place to check both situations.

Optional reads must not change. Member already guards the error with the required flag, and I build the hint inside that same condition, so an optional read pays nothing and records nothing. A misspelled optional field would arguably deserve a warning too, but callers rely on quiet fallbacks: the ball template code, for example, reads "innerRadius" with the present value as its default. Reporting there could turn content that loads today into content with errors.

There is a second way in which "missing" gets recorded. The level definition code checks Has("colorsInLevel") and then calls Error with that text itself. Error records the reason it is given, and I leave it that way, because rewriting a caller's message inside Error on the strength of one particular word would be surprising. The hint therefore belongs to required reads made through the reader, which is also how I describe it.

The lowercase comparison now has a second user, so I move the tolower call with its unsigned char cast into a small function and let equal_ignoring_case use it too. Its result is the same, because converting both sides back to char keeps equal values equal and different values different. The distance works on bytes, so an accented letter in UTF-8 can cost two steps. A name that contains one is therefore a little less likely to be suggested, which is harmless.

Cost is not a concern. The search runs only when a required field is absent, and each comparison is bounded by the product of two short names. An object with no members gives no candidate and so the plain reason, which also covers a reader over nothing. The member name goes into the message as a format argument, so braces in it are not read as placeholders. It is copied into a std::string, so no reference into the JSON has to outlive the search.

A test should pin both texts exactly, using the two "BallCount" objects above, and check that each records one error and returns 0. It should cover "raduis" for "radius", since that passes only if a swap counts as one step. The negative cases matter as much: "x" beside "y" and "innerRadius" beside "outerRadius" keep the plain reason, and an optional read of a misspelled name records no error. Any existing check that expects exactly "missing" beside a near match would need the longer text, and that still has to be checked.

@@ -3,13 +3,17 @@
  * Int, Float, Bool and String overloads funnel into private ones with a required flag; these fetch
  * the member through Member and Find, then check its type. Arrays pass through ArrayOf, which
  * converts element by element, and nested objects become child readers that share the same error
- * list. FieldPath supplies the dotted names used in messages.
+ * list. FieldPath supplies the dotted names used in messages. When a required field is absent, the
+ * message also quotes the member whose name comes closest, so that a typo or a wrong letter case
+ * in a content file is easy to spot.
  */
 #include "engine/resources/JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -23,18 +27,76 @@
     return object;
 }
 
+char lower(char c) {
+    // tolower needs a value in unsigned char range; passing another negative value than EOF would
+    // be undefined behaviour.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // tolower needs a value in unsigned char range; passing another negative value than EOF
-        // would be undefined behaviour.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
 
 std::string got(const nlohmann::json& value) { return std::string("got ") + value.type_name(); }
+
+// Counts the steps that turn a into b, ignoring letter case. A step inserts, deletes or replaces
+// one character, or swaps two neighbours: "raduis" is one step from "radius".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each prefix of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            std::size_t best = last[j - 1] + (same ? 0 : 1);
+            best = std::min({best, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+    }
+    return current[b.size()];
+}
+
+// The name in object that is most like field, or nothing when none is close enough. Among equally
+// close names the first in iteration order is taken.
+std::optional<std::string> closest_member(const nlohmann::json& object, std::string_view field) {
+    // One step for each four characters, at most two. Short names allow none, because "x" and "y"
+    // are different fields rather than a typo.
+    const std::size_t allowed = std::min<std::size_t>(field.size() / 4, 2);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = allowed + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(name.size(), field.size()) - std::min(name.size(), field.size());
+        if (gap >= closestDistance) continue;
+        const std::size_t distance = edit_distance(field, name);
+        if (distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The reason recorded for a required field that object lacks.
+std::string missing_reason(const nlohmann::json& object, std::string_view field) {
+    const std::optional<std::string> name = closest_member(object, field);
+    if (!name) return "missing";
+    if (equal_ignoring_case(*name, field))
+        return fmt::format("missing, but \"{}\" is present and differs only in letter case", *name);
+    return fmt::format("missing, but the similar \"{}\" is present", *name);
+}
 
 }  // namespace
 
@@ -77,11 +139,12 @@
     m_errors->Add(m_file, FieldPath(field), reason);
 }
 
-// Records an absent member only when it is required. A JSON null counts as present, so it goes on
-// to the caller's type check and is reported as a wrong type.
+// Records an absent member only when it is required, and then names a close match if the object has
+// one. The match is only quoted, never read in place of the field. A JSON null counts as present,
+// so it goes on to the caller's type check and is reported as a wrong type.
 const nlohmann::json* JsonReader::Member(std::string_view field, bool required) {
     const nlohmann::json* member = Find(field);
-    if (!member && required) Error(field, "missing");
+    if (!member && required) Error(field, missing_reason(*m_value, field));
     return member;
 }
 
